`save_canopy_pattern` builds the pattern, renders it, talks to the user and writes the file in one body, with `platform.message` called from three depths: inside the PDF case, inside the catch handler and after the failed write. That makes it hard to see that no failure reaches the file, and hard to change one step without rereading the others. Please restructure it so that making the file in memory and writing it are separate steps, and the user is told about a failure in one place. Message texts, return values, the signature and the files written must stay as they are.

`save_canopy_pattern` has four possible endings: the platform cannot print a PDF, the kite has no pattern, the file cannot be written, or everything works. The first three each call `platform.message` and then return false, and each does so at a different depth. The print failure is handled inside an `if` inside a `case` inside a `switch` inside a `try`. The missing pattern is handled in the catch block, and the write failure comes after both.

The results are right today, so this is about structure and not about a wrong file or a wrong text. The promise that matters is that a failure leaves an existing file alone. At present it rests on each early `return false` being in the right spot, and two comments are there to say so: one next to the return in the PDF case, and one above `save_file`. I would rather have the order of the steps show it.

There is a smaller awkwardness too. `Platform::message` returns only when the box is closed. For a `PatternFailure`, the box is therefore open while the catch handler is still active. For a PDF that cannot be printed, it is open inside the `try`, with the whole `Pattern` still alive. Neither breaks anything, but deciding on a message and showing it are two different jobs, and here they are tied together.

The split I want follows the two things that can fail. `render_pattern` builds the pattern and fills `bytes`, and `write_pattern` hands the bytes to `save_file`. Both return a `Refusal`, an optional string that is empty when the step worked and otherwise holds the finished message in the user's language. `save_canopy_pattern` then runs the first step, runs the second only if there is no refusal, shows the refusal if there is one, and returns whether there was none.

I choose this shape because the platform interface already uses it. `FileError` is an optional string that is empty on success, and `read_file` returns one while filling a `bytes` reference. A reader who knows that convention has nothing new to learn. I still give the type its own name, because a `FileError` is a bare reason to be put into a sentence, whereas a `Refusal` is the complete sentence.

Two alternatives come to mind. The helpers could show their own messages and return a bool, which is shorter, but it keeps the calls to `platform.message` scattered. The print failure could also become a thrown `PatternFailure`, so that one handler catches both cases. That would change the text, because `pattern_failure_message` wraps the reason in a sentence about this kite, while a platform that cannot print says nothing about the kite.

Take a PDF save on a platform whose `print_pattern` returns nothing. Under the present lines, `printed` is empty, the message "The canopy pattern could not be printed to PDF here." is shown from within the `case`, and the function returns false before `save_file`. Under the new lines, `render_pattern` returns that same text, `write_pattern` is skipped because `refusal` is set, the text is shown once, and the result is false. The user and the caller get the same thing.

Now take a DXF save where `save_file` returns the reason "disk full". Today `bytes` holds the drawing, the error branch fills %1 in "The canopy pattern could not be written: %1", and false comes back. Afterwards `render_pattern` returns nothing, `write_pattern` returns the sentence ending in "disk full", and it goes through the shared `platform.message` call. When `save_file` reports no error, both versions show no message and return true.

The `try` has to keep its extent. It covers `canopy_pattern` with the `in_strips` argument, and also the rendering, so a `PatternFailure` from any of these still becomes the same message. I keep the whole `switch` inside it and do not narrow it to the build. The write stays outside the `try`, as it is now. An exception of any other type still passes through, because only `PatternFailure` is caught.

The `switch` keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can keep doing so. The PDF case is the last one and currently runs off its end without a `break`. That is harmless today, but it would fall through if a fourth case were placed after it, so I give it a `break` like its two neighbours. Since `bytes` is still filled with `std::move`, I also include `<utility>` directly and do not rely on another header to bring it in.

The helpers go in an unnamed namespace just before `save_canopy_pattern`, so nothing new becomes visible to other files. The batch tool and the web session call `save_canopy_pattern` with its present signature, and the pattern window calls `pattern_failure_message` itself to show why a kite has no pattern, so both functions keep their names and parameters. The marked English strings stay letter for letter under the same context, otherwise their existing translations would no longer be found. The comment at the top of the file says how a `PatternFailure` becomes a message, so it should now also say which function shows it.

Existing checks should hold unchanged, since the order of `print_pattern`, `save_file` and `message` calls is the same on each path. A test that pins this down would use a platform that records its calls. For a kite without a pattern, and for a platform that cannot print, it expects exactly one message, no call to `save_file`, and false. For a failing `save_file` it expects one message containing the reason, and false. For a good save in each of the three formats it expects one write, no message, and true.

@@ -2,10 +2,14 @@
  * Makes the canopy pattern files. canopy_pattern builds the kite's pieces and can split them into
  * roll-wide strips. save_canopy_pattern renders them as DXF, SVG or PDF entirely in memory and
  * writes the file only after that has succeeded. save_canopy_pattern_Click adds the file dialog
- * and gives back the path written. A PatternFailure raised while building turns into a user
- * message, and any file already at the path is left as it was.
+ * and gives back the path written. Rendering and writing show nothing themselves: each returns
+ * the message for the user when it fails, also when a PatternFailure was raised while building,
+ * and save_canopy_pattern shows it. After a failure any file already at the path is left as it
+ * was.
  */
 #include "app/commands/canopy_pattern_files.h"
+
+#include <utility>
 
 #include "app/commands/fabric_layout_files.h"
 #include "app/phrase_text.h"
@@ -50,10 +54,16 @@
                                         : PatternFormat::dxf;
 }
 
-bool save_canopy_pattern(const Calculator& calculator, Platform& platform, const std::string& path,
-                         PatternFormat format, std::optional<Paper> paper, bool in_strips) {
-    // The whole file is made in memory first: a kite without a pattern leaves any file as it was.
-    std::string bytes;
+namespace {
+
+// Why a step of saving failed, as the whole message for the user, in the user's language; empty
+// when the step worked.
+using Refusal = std::optional<std::string>;
+
+// Builds the pattern and puts the content of its file in `bytes`, all in memory. Shows no message
+// and writes no file; `bytes` is complete only when no refusal is returned.
+Refusal render_pattern(const Calculator& calculator, Platform& platform, PatternFormat format,
+                       std::optional<Paper> paper, bool in_strips, std::string& bytes) {
     try {
         const Pattern pattern = canopy_pattern(calculator, platform, in_strips);
         // There is no default case; each PatternFormat value has its own case.
@@ -64,29 +74,48 @@
                 // A `paper` of nothing is passed on unchanged for the platform to settle.
                 auto printed = platform.print_pattern(pattern, paper);
                 if (!printed) {
-                    platform.message(user_text(
+                    return user_text(
                         platform, HXR4C_TRANSLATABLE(
                                       "hxr4c::Message",
-                                      "The canopy pattern could not be printed to PDF here.")));
-                    // Returns before any write, so an existing file stays as it was.
-                    return false;
+                                      "The canopy pattern could not be printed to PDF here."));
                 }
                 bytes = std::move(*printed);
+                break;
             }
         }
     } catch (const PatternFailure& failure) {
-        platform.message(pattern_failure_message(platform, failure.what()));
-        return false;
+        return pattern_failure_message(platform, failure.what());
     }
-    // Reached only with complete bytes in hand.
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `bytes`, the complete content that render_pattern made. Shows
+// no message either.
+Refusal write_pattern(Platform& platform, const std::string& path, const std::string& bytes) {
     if (const FileError error = platform.save_file(path, bytes)) {
-        platform.message(user_text(
+        return user_text(
             platform,
             HXR4C_TRANSLATABLE("hxr4c::Message", "The canopy pattern could not be written: %1"),
-            {*error}));
-        return false;
+            {*error});
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool save_canopy_pattern(const Calculator& calculator, Platform& platform, const std::string& path,
+                         PatternFormat format, std::optional<Paper> paper, bool in_strips) {
+    // The whole file is made in memory first: a kite without a pattern leaves any file as it was.
+    std::string bytes;
+    Refusal refusal = render_pattern(calculator, platform, format, paper, in_strips, bytes);
+    if (!refusal) {
+        refusal = write_pattern(platform, path, bytes);
+    }
+    // The one place that tells the user, whichever step failed.
+    if (refusal) {
+        platform.message(*refusal);
+    }
+    return !refusal;
 }
 
 std::optional<std::string> save_canopy_pattern_Click(const Calculator& calculator,
